The harness can only run a Windows program against a simulated pipette that behaves perfectly, and apart from refused data and forced session ends, the program must exit with 0. The updater's retries and failure paths over a Wine COM port therefore go untested.

Let simulator runs take `--fault KIND[:COMMAND[:OCCURRENCE[:REPEAT]]]`, repeatable, with kinds nak, garbage, bad-checksum, status, silence and hang-up, and `any` for every command. Let `--expect-exit STATUS` name the required exit code. A run that never meets a requested fault must fail. Contradictory combinations are usage errors. Runs without these options behave as before.

The harness builds its simulator from a `SimOptions` in which it sets a single field, `DeviceType`, from `--sim`. Whatever else the simulator can do stays at its default, so every simulated device acknowledges and answers correctly. The only disturbance a run can have today is the end of the Windows session, through the write hold.

That is a real gap, because the interesting part of a serial updater is what it does when the line misbehaves. `SimOptions` already carries a `Faults` vector of `SimFault` rules, with a kind, a command, an occurrence and a repeat count. The simulator knows how to refuse a frame, send garbage or drop off the bus, but nobody on the command line can ask for it.

The second half of the gap is the exit status. The expected status is `kExitNoUpdateData` for refused data, `kAnyStatus` for a forced session end, and 0 otherwise. A fault that the program cannot get over, such as a hang-up in the middle of an upload, should end it with a failure code. With the present choice such a run can only be reported as wrong, even when the program did exactly what it should.

I want one option that maps directly onto a `SimFault`, so I take `--fault` with colon-separated fields in the order kind, command, occurrence, repeat. Only the kind is required, and the missing fields keep the rule's own defaults: any command, first occurrence, once. The option may be given several times. The rules go to the simulator in command-line order, which matters because its fault plan lets the first rule that fires win.

An alternative is one option per field, such as a separate occurrence option. With more than one fault it would then be unclear which occurrence belongs to which kind, so a single compound value is easier to read and to parse. For the command I use `ParseSimCommand`, which accepts the simulator's command names as well as numbers. A second table of names here would only drift away from the first.

`SimFaultKind` also has `ShortAnswer` and `Unterminated`, and I leave both out. They depend on a `Length`, and the option has no field for it. Offering them with a fixed length of 0 would look like a choice while being none. The kinds I do support each have a matching `SimOutcome`, so one small table can hold the name, the kind and the outcome together.

The outcome matters because of a trap in this sort of test. If someone asks for a fault on the 500th WriteMemory and the tiny sample image needs far fewer blocks, the update succeeds, the firmware check passes and the test proves nothing. So after the run I read the simulator's request log and require that each rule has hit at least one frame. If it has not, the harness prints the fault's text as it was given and fails.

The check has to count the way the rule counts. For a rule with a command, only requests of that command count; for `any`, every logged request does. A frame belongs to the rule from its occurrence on, for as many frames as the repeat says, or without end when the repeat is 0. Looking merely for some request with the right outcome would be weaker, since two `nak` rules at different occurrences could both be satisfied by a single hit.

I require one hit and not the full repeat count. A rule such as `silence:WriteMemory:2:10` is a sensible way to outlast the host's retries, and a program that gives up after a few attempts never produces ten frames. The check also runs when the exit status was already wrong, because a fault that never happened is then often the explanation.

Take `--fault nak:WriteMemory:3`. Under the present lines `--fault` matches no option, `Parse` returns false, and `main` prints the usage and returns 64. Under the new lines it becomes a rule with kind `Nak`, command 0x0202, occurrence 3 and repeat 1. The third WriteMemory frame is refused, the program should send it again, and the run passes if the exit status is 0 and the log shows that third frame with outcome `Nak`.

Now take `--fault hang-up:WriteMemory:2 --expect-exit 5`, where 5 is only an example status. The second block never gets an answer and the device disappears. With `--expect-exit` absent the expected status stays 0, so a program ending with 5 makes the run fail. With the option given, 5 becomes the expected status, and a program that wrongly ends with 0 is the one that fails.

Malformed values should be usage errors instead of quietly becoming something else. The options near this one use `std::atoi`, which turns nonsense into 0, and here a repeat of 0 has a meaning of its own. I therefore parse numbers with `std::from_chars` and insist that the whole text is consumed. An occurrence of 0, an empty field, a fifth field or an unknown kind is rejected, and so is an exit status above 255, which a process on this side cannot return.

Some combinations contradict each other, and `Parse` is the place to refuse them. Both options need the simulator, because a scripted line peer has no fault rules. With `--expect-refused` not one request may reach the device, so no fault could ever hit, and the status is already fixed at 101. A forced session end accepts any status on purpose, so `--expect-exit` would be ignored there. Faults together with a session end remain allowed.

Tests should pin down a recoverable case, with one `nak` on a WriteMemory block followed by the firmware check, and an unrecoverable one with `hang-up` and the updater's failure status. A fault at an occurrence the run never reaches must make the harness fail. On the parsing side, `nak:`, `nak:any:0` and `nak:any:1:x` should each give 64. Which status the updater returns after a lost device still has to be checked in the program itself.

@@ -12,10 +12,17 @@
 //                    --history H --expect-outcome success -- wine-com-run.sh veltrin-cli.exe ...
 //   wine-com-harness ... --end-session forced --session-end-program session-end.exe
 //                    --window-class CLASS --history H --expect-outcome cancelled -- ...
+//   wine-com-harness --link DIR/com6 --sim 10 --publish DIR/data --fault nak:WriteMemory:3
+//                    --check-firmware quorvan -- wine-com-run.sh veltrin-cli.exe update ...
+//   wine-com-harness --link DIR/com6 --sim 10 --publish DIR/data --fault hang-up:WriteMemory:2
+//                    --expect-exit STATUS -- wine-com-run.sh veltrin-cli.exe update ...
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +36,7 @@
 #include <vector>
 
 #include "childprocess.h"
+#include "devicecommands.h"
 #include "firmwareinsim.h"
 #include "linepeers.h"
 #include "pipettesimulator.h"
@@ -41,10 +49,113 @@
 namespace veltrin::winserial {
 namespace {
 
+// The faults --fault can name, and how the simulator's request log shows each of them.
+struct FaultName {
+    const char* Name;
+    SimFaultKind Kind;
+    SimOutcome Outcome;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"nak", SimFaultKind::Nak, SimOutcome::Nak},
+    {"garbage", SimFaultKind::Garbage, SimOutcome::Garbage},
+    {"bad-checksum", SimFaultKind::BadChecksum, SimOutcome::BadChecksum},
+    {"status", SimFaultKind::Status, SimOutcome::Status},
+    {"silence", SimFaultKind::Silence, SimOutcome::Silence},
+    {"hang-up", SimFaultKind::HangUp, SimOutcome::HangUp},
+};
+
+// One --fault option: its text for messages, the simulator's rule and the outcome of a hit.
+struct PlannedFault {
+    std::string Text;
+    SimFault Rule;
+    SimOutcome Outcome = SimOutcome::Nak;
+};
+
+// A decimal number that takes up the whole text.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// KIND[:COMMAND[:OCCURRENCE[:REPEAT]]]. The command is a name or number the simulator knows, or
+// "any"; occurrences count from 1; repeat 0 hits every matching frame from the occurrence on.
+std::optional<PlannedFault> ParseFault(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const std::string::size_type end = std::min(text.find(':', start), text.size());
+        if (end == start)
+            return std::nullopt;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty() || parts.size() > 4)
+        return std::nullopt;
+    const auto known =
+        std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                     [&parts](const FaultName& name) { return parts[0] == name.Name; });
+    if (known == std::end(kFaultNames))
+        return std::nullopt;
+    PlannedFault fault;
+    fault.Text = text;
+    fault.Rule.Kind = known->Kind;
+    fault.Outcome = known->Outcome;
+    if (parts.size() > 1 && parts[1] != "any") {
+        const std::optional<std::uint16_t> command = ParseSimCommand(parts[1]);
+        if (!command)
+            return std::nullopt;
+        fault.Rule.Command = *command;
+    }
+    if (parts.size() > 2) {
+        const std::optional<std::uint32_t> occurrence = ParseNumber(parts[2]);
+        if (!occurrence || *occurrence == 0)
+            return std::nullopt;
+        fault.Rule.Occurrence = *occurrence;
+    }
+    if (parts.size() > 3) {
+        const std::optional<std::uint32_t> repeat = ParseNumber(parts[3]);
+        if (!repeat)
+            return std::nullopt;
+        fault.Rule.Repeat = *repeat;
+    }
+    return fault;
+}
+
+// Empty when every fault hit at least one frame; a run that never met its fault proves nothing.
+// Frames are counted as the simulator's rules count them.
+std::string CheckFaults(const std::vector<PlannedFault>& faults,
+                        const std::vector<SimRequest>& requests) {
+    for (const PlannedFault& fault : faults) {
+        const SimFault& rule = fault.Rule;
+        std::uint32_t matched = 0;
+        bool hit = false;
+        for (const SimRequest& request : requests) {
+            if (rule.Command >= 0 && request.Command != rule.Command)
+                continue;
+            ++matched;
+            const bool due = matched >= rule.Occurrence &&
+                             (rule.Repeat == 0 || matched - rule.Occurrence < rule.Repeat);
+            hit = hit || (due && request.Outcome == fault.Outcome);
+        }
+        if (!hit)
+            return "the run never met the fault " + fault.Text;
+    }
+    return {};
+}
+
 struct Arguments {
     std::string Link;
     std::string Peer;
     int SimType = 0;
+    // What the simulated device does wrong; each fault must hit the run.
+    std::vector<PlannedFault> Faults;
+    // The exit status the program must end with instead of 0.
+    std::optional<int> ExpectExit;
     std::string Publish;
     std::optional<FirmwareFamily> Family;
     int TimeoutSeconds = 240;
@@ -117,6 +228,16 @@
             args.History = value;
         } else if (option == "--expect-outcome") {
             args.ExpectOutcome = value;
+        } else if (option == "--fault") {
+            const std::optional<PlannedFault> fault = ParseFault(value);
+            if (!fault)
+                return false;
+            args.Faults.push_back(*fault);
+        } else if (option == "--expect-exit") {
+            const std::optional<std::uint32_t> status = ParseNumber(value);
+            if (!status || *status > 255)
+                return false;
+            args.ExpectExit = static_cast<int>(*status);
         } else if (option == "--timeout") {
             args.TimeoutSeconds = std::atoi(value.c_str());
         } else {
@@ -132,7 +253,10 @@
            (args.EndSession.empty() || args.EndSession == "refused" ||
             (args.EndSession == "forced" && !args.SessionEndProgram.empty() &&
              !args.WindowClass.empty())) &&
-           args.History.empty() == args.ExpectOutcome.empty();
+           args.History.empty() == args.ExpectOutcome.empty() &&
+           (args.Faults.empty() || (args.SimType != 0 && !args.ExpectRefused)) &&
+           (!args.ExpectExit ||
+            (args.SimType != 0 && !args.ExpectRefused && args.EndSession != "forced"));
 }
 
 // Replaces the link in one step, so Wine never finds it missing or half made.
@@ -354,6 +478,8 @@
     }
     SimOptions options;
     options.DeviceType = args.SimType;
+    for (const PlannedFault& fault : args.Faults)
+        options.Faults.push_back(fault.Rule);
     PipetteSimulator sim(options);
     if (const int error = sim.Start(); error != 0) {
         std::fprintf(stderr, "the simulator does not start: %s\n", std::strerror(error));
@@ -375,9 +501,14 @@
     // A forced end may end the process before or after its own exit: only its record counts.
     const int status = args.ExpectRefused            ? kExitNoUpdateData
                        : args.EndSession == "forced" ? kAnyStatus
-                                                     : 0;
+                                                     : args.ExpectExit.value_or(0);
     bool ok = RunCommand(args, status);
     sim.SetWriteHold(nullptr);
+    // Also after a wrong exit status: a fault that never came may be the reason for it.
+    if (const std::string problem = CheckFaults(args.Faults, sim.Requests()); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        ok = false;
+    }
     if (!args.EndSession.empty()) {
         if (const std::string problem = ender.Problem(); !problem.empty()) {
             std::fprintf(stderr, "%s\n", problem.c_str());
@@ -427,8 +558,10 @@
             "DIR [--sign CASE --trusted-key FILE]] [--check-firmware quorvan|tarnovelle]\n"
             "       [--expect-refused] [--expect-verified HISTORY] [--end-session refused|forced\n"
             "       [--session-end-program EXE --window-class CLASS]] [--history H\n"
-            "       --expect-outcome WORD]) [--timeout S] -- "
-            "COMMAND...\n");
+            "       --expect-outcome WORD] [--expect-exit STATUS]\n"
+            "       [--fault KIND[:COMMAND|any[:OCCURRENCE[:REPEAT]]]]...) [--timeout S] -- "
+            "COMMAND...\n"
+            "KIND: nak, garbage, bad-checksum, status, silence or hang-up\n");
         return 64;
     }
     return args.Peer.empty() ? WithSimulator(args) : WithLinePeer(args);
